Loading a new flock or diet table does avoidable text work: blank cells and plain numbers all get the "NaN"/"inf" word check, and each heading lookup copies every column's heading. Make both cheaper so large tables load faster, with the same cells blanked, messages and columns found.

`blankNonFiniteCells` calls `isNonFiniteNumberText` for every cell of the incoming grid. Most cells of a flock or diet table are numbers or blanks, so nearly all of those calls answer false. `columnsHeaded` has a similar cost: `trimmed` builds a new `std::string` for each heading in row 0, only to compare it and throw it away. A heading too long for the small-string buffer probably costs a heap allocation as well. Automatic matching calls this function for individual headings, so the copies grow with the number of headings looked up times the number of columns.

For the cell scan, I rely on a property of the words themselves: "nan", "-inf", "Infinity", "NaN" and "nan(...)" all contain an n in one case or the other. A cell without `n` or `N` can be passed over after a short character search. I prefer this to testing the first character, which would have to allow for leading blanks and signs. `isNonFiniteNumberText` still decides every remaining cell, so the rule for what counts as a missing value stays in one place.

For headings, `trimmedView` gives the same trimmed text without a copy. The views are safe because `heading` outlives the call and `grid.text` returns a reference into a grid that the loop does not change. An index of headings would save more comparisons, but it would have to be kept in step with the grid, which is too much for a lookup this small.

A cell "2.45" goes through the word check today and is kept; now it is skipped at the search and kept. " NaN " contains an `N`, reaches the check and is blanked and counted as before, while "Nancy" reaches it and stays. Looking up "Avg Weight" where column 2 is headed " Avg Weight " gives column 2 both ways, and a blank heading still finds nothing. Tests should pin down those cells, upper-case "-INF", the blanked count in the message, and a heading shared by two columns.

@@ -51,11 +51,14 @@
 void blankNonFiniteCells(Grid& grid, Dialogs& dialogs) {
   int blanked = 0;
   for (int r = 0; r < grid.rows(); ++r)
-    for (int c = 0; c < grid.cols(); ++c)
-      if (isNonFiniteNumberText(grid.text(r, c))) {
-        grid.setText(r, c, "");
-        ++blanked;
-      }
+    for (int c = 0; c < grid.cols(); ++c) {
+      const std::string& text = grid.text(r, c);
+      // Every printed non-finite number has an 'n' in it ("nan", "-INF", "Infinity"), so blank
+      // cells and plain numbers, nearly the whole table, are passed over without the word check.
+      if (text.find_first_of("nN") == std::string::npos || !isNonFiniteNumberText(text)) continue;
+      grid.setText(r, c, "");
+      ++blanked;
+    }
   if (blanked > 0)
     dialogs.message(std::to_string(blanked) + (blanked == 1 ? " cell holds" : " cells hold") +
                     " \"NaN\" or \"inf\" (no number); read as empty.");
@@ -83,10 +86,11 @@
 
 std::vector<int> columnsHeaded(const Grid& grid, const std::string& heading) {
   std::vector<int> found;
-  const std::string wanted = trimmed(heading);
+  // Compared as views: matching looks up heading after heading, each against every column.
+  const std::string_view wanted = trimmedView(heading);
   if (wanted.empty()) return found;
   for (int c = 0; c < grid.cols(); ++c)
-    if (trimmed(grid.text(0, c)) == wanted) found.push_back(c);
+    if (trimmedView(grid.text(0, c)) == wanted) found.push_back(c);
   return found;
 }
 
